The tests for reading the processor name check the "Chip: " label far less closely than "Processor Name: ", although both labels are meant to follow the same rules. Nothing checks a "Chip: " label in another case, repeated, with an empty first value or without its blank, nor the incomplete beginnings of that label. Please cover these cases, so that a mistake in the fallback label does not go unnoticed.

The declaration of `processorName` promises one set of rules for two labels: the first value that is not empty behind "Processor Name: ", else an empty one, "else the same for" "Chip: ". The loop over incomplete labels holds only half of that promise. It fixes `label` to "Processor Name: " and expects `std::nullopt` for every proper prefix, while "Chip: " never goes through it. If the two labels are searched by separate expressions, which I still have to check, a slip in the second one could pass this loop.

I add a separate test for the fallback label, with a table of profiles that contain no Processor Name label. That way each expected name can come only from "Chip: ", and a failure points straight at the fallback. Generating every row for both labels from one template would also work, but the profiles would then have to be put together in the reader's head. Plain rows show exactly what text goes in. For the prefixes the opposite holds: the check is identical for both labels, so a loop over the two labels around the existing loop is the smallest way to say it.

Two inputs show the difference. "Chip: \nChip: Second\nChip: Third" must give "Second", because the first value is empty and a later one is not; a search that stops at the first label would return an empty name, and the new row catches that. "Chip:" is the longest proper prefix of the label. The present loop stops at "Processor Name:" and never tries it, whereas the new loop passes it in and expects `std::nullopt`, since the blank is missing.

The other rows pin down the remaining edges of a value. An upper-case label still counts, the first of two names wins, and a repeated label inside a line belongs to the name. Further blanks are kept on both sides, and a name may end with the text instead of a line end. "Chip:First" and "Chipset Model: Integrated" must give nothing, because neither contains the complete label with its colon and blank. All of this follows from the declared rules, so I expect the rows to hold without any change to the function itself.

A loop that expects only `std::nullopt` has a weakness of its own: it would also pass if the label were misspelled in the test. I therefore follow each label's prefixes with one positive check, where the complete label followed by "x" must give "x". This shows that the last missing character is really what separates nothing from a name. Since the inner loop now runs for two labels, its failure message prints the prefix that was tried; otherwise the label and length at fault would be hard to tell. The existing check for the Processor Name prefixes stays in force, and so does the comment about partial addresses and labels.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST(ProbeOutput, ReadsTheChipLabelByTheSameRules) {
+    // No profile here has a Processor Name label, so every name comes from the Chip label. It has
+    // to follow the same rules: any case, a single blank, the first name that is not empty, and
+    // everything up to the end of the line or the text.
+    const std::pair<QString, std::optional<QString>> table[] = {
+        {u"CHIP: Upper\n"_s, u"Upper"_s},
+        {u"Chip: First\nChip: Second\n"_s, u"First"_s},
+        {u"Chip: \nChip: Second\nChip: Third"_s, u"Second"_s},
+        {u"Chip: a Chip: b\n"_s, u"a Chip: b"_s},
+        {u"Chip:  two blanks \n"_s, u" two blanks "_s},
+        {u"Chip: no line end"_s, u"no line end"_s},
+        // Without the colon and the blank there is no label.
+        {u"Chip:First\n"_s, std::nullopt},
+        {u"Chipset Model: Integrated\n"_s, std::nullopt},
+    };
+    for (const auto& [profile, expected] : table) {
+        EXPECT_EQ(processorName(profile), expected) << profile.toStdString();
+    }
+}
+
 TEST(ProbeOutput, EndsTheProcessorNameAtEveryKindOfLineEnd) {
     // Every one of these characters ends the name, so NEL and the Unicode line and paragraph
     // separators count as much as LF.
@@ -97,9 +117,13 @@
     for (qsizetype length = 0; length < address.size(); ++length) {
         EXPECT_EQ(firstHardwareAddress(address.first(length)), std::nullopt);
     }
-    const QString label = u"Processor Name: "_s;
-    for (qsizetype length = 0; length < label.size(); ++length) {
-        EXPECT_EQ(processorName(label.first(length)), std::nullopt);
+    for (const QString& label : {u"Processor Name: "_s, u"Chip: "_s}) {
+        for (qsizetype length = 0; length < label.size(); ++length) {
+            const QString beginning = label.first(length);
+            EXPECT_EQ(processorName(beginning), std::nullopt) << beginning.toStdString();
+        }
+        // The complete label does count, so the prefixes fail only for what they lack.
+        EXPECT_EQ(processorName(label + u"x"_s), u"x"_s);
     }
 }
 
